Quorvel_GetIDFromName hands out a tag of type PT_UNSPECIFIED, but the three exports that work through a property's stream forward such a tag as it stands. Whether a value is text then gets lost, so a filled text property probably reads as empty or fails. When the object lists the property as text or binary, Quorvel_GetStreamPropValue, Quorvel_StreamPropSize and Quorvel_StreamPropEmpty should accept an untyped tag and treat the value as its listed type. Text should come as wide characters, or as 8-bit where the object refuses wide ones. Tags that carry a type must behave as today.

Quorvel_GetStreamPropValue, Quorvel_StreamPropSize and Quorvel_StreamPropEmpty each write their trace and then pass the caller's tag to the store function of the same name. The only thing that happens to a tag on the way is the cast from long to ULONG in Quorvel_GetStreamPropValue, which keeps its bits. So a tag whose low 16 bits are 0, meaning PT_UNSPECIFIED, arrives in the store still without a type.

Such tags are not exotic, because Quorvel_GetIDFromName produces them: it resolves a name to an id and leaves the type open. The obvious next step for a caller is to give that tag to one of the stream exports, and there the type matters. The platform expects a type when it opens a property as a stream. The emptiness verdict also depends on it, because a text is judged by its first character while a value of any other type has an inverted answer. An untyped tag is probably handled as one of those other types, if the platform opens it at all.

Take a named text property with id 0x8123 that holds "Room 4". Today Quorvel_StreamPropEmpty passes 0x81230000 on, and *empty is probably 1 either way: through the inverted answer if the stream opens, or as the failure value if it does not. With the type filled in, the store receives 0x8123001F, the value is judged as text, and *empty should be 0. Quorvel_StreamPropSize receives the same completed tag and should report 12 bytes, which is six wide characters without a terminator.

My solution is a small file-local helper, StoredTag, which the three exports call on the tag before they forward it. A tag that already has a type returns at the first line, so the object sees no additional call. This matters because callers such as the host's value viewers and the tests pass typed tags like PR_BODY_W, and those must reach the store exactly as before. Only an untyped tag costs one more request to the object, or two when it refuses wide text.

The code suggests another way: store::GetPropValue could read the property with the untyped tag, and the type could be taken from the value that comes back. I decide against it because the platform may answer a large value with a PT_ERROR record instead of the value, and the type is lost in that case. Large values are precisely what the stream exports exist for. IMAPIProp::GetPropList names ids and types without transferring any value, so the size of the property does not matter. Guessing PT_UNICODE for every untyped tag would be cheaper, but it would be wrong for binary properties.

I ask for the list with MAPI_UNICODE, so that texts are listed as PT_UNICODE. An object that has only 8-bit texts may refuse this with MAPI_E_BAD_CHARWIDTH, and then I ask again without the flag and get PT_STRING8. The caller of Quorvel_GetStreamPropValue is not told which of the two it received, so the comment there has to state the rule. The list is a platform buffer, so store::MapiBuffer owns it and store::Out fills it, which frees it on every return path.

The helper accepts a listed tag only if its type is PT_STRING8, PT_UNICODE or PT_BINARY. The restriction has a practical reason: the data of an attachment can appear under one id both as PT_OBJECT and as PT_BINARY, and a stream reader wants the bytes. If the list cannot be obtained, or has no suitable entry for the id, the tag is returned unchanged. The store function then produces whatever result it produces today, including its own logging. I prefer this to a new error code, because the helper stays an aid and does not become another source of failures.

Two comments need attention. The one that introduces the traced exports says that they forward their arguments unchanged, which is no longer true for an untyped tag in the three stream exports. Quorvel_GetIDFromName should also say that its tag has no type and that the stream exports take it as it is, since that is the combination this change makes useful.

A test should set a named text property on a message, resolve it with Quorvel_GetIDFromName, and check that the three exports give the same results for the untyped tag as for the tag with PT_UNICODE. A binary property deserves the same comparison. For an attachment that lists its data as PT_OBJECT first, the test should expect the size of the PT_BINARY value. Finally, an object that counts its GetPropList calls should show none for a typed tag, and a failing GetPropList should let the untyped tag through unchanged.

@@ -9,6 +9,32 @@
 
 using frame::Trace;
 
+namespace {
+
+// The types whose values are read as a stream of bytes. PT_OBJECT is left out: an attachment may list
+// its data under one id both as an object and as PT_BINARY, and the bytes are what is wanted.
+bool IsStreamType(ULONG type) {
+    return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY;
+}
+
+// Completes a tag of type PT_UNSPECIFIED with the type under which the object lists the property:
+// wide for a text, 8-bit only where the object refuses wide ones. A tag that has a type comes back
+// as it is, without a call; so does one for which the object lists no text or binary value.
+ULONG StoredTag(IMAPIProp* object, ULONG tag) {
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED) return tag;
+    store::MapiBuffer<SPropTagArray> tags;
+    HRESULT hr = object->GetPropList(MAPI_UNICODE, store::Out(tags));
+    if (hr == MAPI_E_BAD_CHARWIDTH) hr = object->GetPropList(0, store::Out(tags));
+    if (hr != S_OK || !tags) return tag;
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+        const ULONG listed = tags->aulPropTag[i];
+        if (PROP_ID(listed) == PROP_ID(tag) && IsStreamType(PROP_TYPE(listed))) return listed;
+    }
+    return tag;
+}
+
+}  // namespace
+
 // Unlike the others in this file it writes no entry trace. tag arrives as a signed long and is
 // cast to ULONG with its bits kept, so tags of named properties, whose ids start at 0x8000 and so
 // set the top bit, pass through intact.
@@ -17,7 +43,8 @@
 }
 
 // Each export from here on writes an entry trace under its own name through __func__, then
-// forwards its arguments unchanged to the store function of the same name.
+// forwards its arguments to the store function of the same name. They go unchanged, except that the
+// three stream exports complete a tag of type PT_UNSPECIFIED through StoredTag.
 HRESULT Quorvel_GetPropValues(IMAPIProp* object, SPropTagArray* tags, unsigned long* count,
                               SPropValue** values) {
     Trace(__func__);
@@ -29,21 +56,25 @@
     return store::GetPropValuesInOneMValue(item, tags, value);
 }
 
-// tag gets the same long-to-ULONG cast as in Quorvel_GetPropValue.
+// tag gets the same long-to-ULONG cast as in Quorvel_GetPropValue. A text asked for by an untyped tag
+// comes as wide characters, unless the object has 8-bit texts only.
 HRESULT Quorvel_GetStreamPropValue(IMAPIProp* object, long tag, void** buffer, unsigned long* count,
                                    int addTerminator) {
     Trace(__func__);
-    return store::GetStreamPropValue(object, static_cast<ULONG>(tag), buffer, count, addTerminator);
+    const ULONG stored = StoredTag(object, static_cast<ULONG>(tag));
+    return store::GetStreamPropValue(object, stored, buffer, count, addTerminator);
 }
 
 HRESULT Quorvel_StreamPropSize(IMAPIProp* object, unsigned long tag, unsigned long* size) {
     Trace(__func__);
-    return store::StreamPropSize(object, tag, size);
+    return store::StreamPropSize(object, StoredTag(object, tag), size);
 }
 
+// The verdict depends on the type in tag: a text is judged by its first character, any other type has
+// the inverted answer. An untyped tag is therefore completed first.
 HRESULT Quorvel_StreamPropEmpty(IMessage* item, unsigned long tag, int* empty, unsigned long* size) {
     Trace(__func__);
-    return store::StreamPropEmpty(item, tag, empty, size);
+    return store::StreamPropEmpty(item, StoredTag(item, tag), empty, size);
 }
 
 // The size comes back through size with an HRESULT, whereas Quorvel_GetSubjectBodyAttachmentsSize
@@ -60,6 +91,7 @@
     return store::GetSubjectBodyAttachmentsSize(item, wide, values, count);
 }
 
+// The tag comes back with type PT_UNSPECIFIED; the stream exports above take it as it is.
 HRESULT Quorvel_GetIDFromName(IMessage* item, MAPINAMEID* name, unsigned long* tag) {
     Trace(__func__);
     return store::GetIDFromName(item, name, tag);
